When the folder refuses a lock or the report file, claimFreeName can return a name that another running copy of Talvek already has, so two simulations may write to one report. It should reserve the file wherever it can and never return a name it found held.

claimFreeName tries the names in order, skips each one whose lock a running copy holds, and normally returns a name whose file it has created with NewOnly and whose lock it keeps in lock_. Two exits bypass this. If the lock is neither held elsewhere nor obtained, the function returns firstFreeReportName(folder) and creates nothing. If the report cannot be opened and does not exist, it returns firstFreeReportName(folder) as well. That helper only checks whether files exist, so it ignores the locks that the loop has just examined.

The first exit fails in a folder that accepts an empty report but no lock, for instance on a nearly full disk where the lock's contents do not fit. With an empty folder, two copies that click in turn both get Simulacao1.temp, because the first leaves no file behind. The first exit also fails when a running copy holds the lock of Simulacao1.temp but its file is missing, and this copy can create nothing in the folder. The loop skips 1, fails on 2, and the helper then returns Simulacao1.temp, the name that was just skipped.

The exclusive creation is enough to keep a name unique at claim time, so I attempt it whether or not the lock was obtained, and I store the lock in lock_ only if isLocked() is true. In the first example the second copy then finds the file present and gets Simulacao2.temp. When creation fails and the file does not exist, I return the current name, which is Simulacao2.temp in the second example. Teaching firstFreeReportName about locks would also work, but it is a public function documented as the first free name in the folder, and the loop already knows the right answer.

A folder that accepts neither file still gets an unclaimed name. One visible difference is that an empty report now appears at claim time even without a lock. Such a report is still unprotected from another copy's cleanup, since no lock marks its owner as running. The comment on heldByRunningCopy should state that false does not imply the lock was taken, because the loop now relies on that distinction. A test can hold the lock of Simulacao1.temp without creating the file, make the folder read-only and expect Simulacao2.temp. The case of a report without a lock is harder to set up portably.

@@ -19,6 +19,7 @@
 }
 
 /// Takes the lock unless a running copy holds it; a stale one is taken over.
+/// False does not promise the lock: a folder may take none, and only isLocked() tells.
 bool heldByRunningCopy(QLockFile& lock) { return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError; }
 
 }  // namespace
@@ -50,13 +51,15 @@
         const QString name = reportName(i);
         auto lock = lockBeside(dir.filePath(name));
         if (heldByRunningCopy(*lock)) continue;
-        if (!lock->isLocked()) return firstFreeReportName(folder);  // the folder takes no lock
         QFile report(dir.filePath(name));
         if (report.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            lock_ = std::move(lock);
+            // Without a lock the new file alone still keeps other copies from claiming the name.
+            if (lock->isLocked()) lock_ = std::move(lock);
             return name;
         }
-        if (!report.exists()) return firstFreeReportName(folder);
+        // The folder takes no file. firstFreeReportName would not do here: it looks at files
+        // only, so it could return a name skipped above because a running copy holds it.
+        if (!report.exists()) return name;
     }
 }
 
